When the log file cannot be opened, or takes only part of a line, the text is lost without a trace. That removes the very lines that explain a full disk or a locked file. Such lines should be kept in memory, within fixed limits on size and number of files, and written in order with their original stamps, ahead of the next line for the same file. If the size limit forces lines to be dropped, the log should say how many and from when. After resetLogFile, lines still waiting for the old current file should go to the new one.

writeLogFile builds a stamped line, takes logMutex, opens the file for appending, writes and closes. If the open fails, the function simply returns, and the line never reaches the file. If the open succeeds, the result of file.write is ignored, and so is anything that goes wrong when file.close flushes the buffer. A full disk can therefore cut a line short, or lose it, without the code noticing.

These failures tend to be short. Another program may hold the file for a moment, or a disk may fill up and then be cleared. Because the file is opened anew for each line, the next call already is a retry, but only for its own line. What is missing is a memory of the lines that failed before it.

I want that memory to be per file, since a caller can pass an explicit path as well as use the current one. A QHash from the path to a small Backlog struct does this. It is guarded by the same logMutex, because it is only touched where the path is read and the file is written. A second mutex would only add a lock order to get wrong.

One alternative is to sleep and retry inside writeLogFile. That would make the logging thread, and every other thread waiting for logMutex, pay for a file that may stay unavailable for a long time. A timer or a writer thread would need a lifetime and an orderly stop, which is a lot for a logger that is already in use while the program loads. Retrying when the next line arrives needs neither.

So each delivery follows one fixed sequence. It takes the backlog for the path, opens the file, writes what is waiting, adds the new line, writes again, and stores whatever is left. When nothing is waiting, the first write does nothing and the second one writes exactly the line, so a healthy log gets the same bytes as today. I open the file with QIODevice::Unbuffered, because the return value of write then tells how many bytes the file took, instead of how many went into a buffer of QFile.

Take three messages A, B and C, where the file cannot be opened for A and B but can be for C. Today the file ends up with C alone. With the backlog, A and B wait in memory, and the call for C writes A, B and C in that order. A and B keep the stamps they got when they were logged, because the stamp is part of the stored text. The time sequence in the file is therefore the one a reader expects.

A partial write needs more care. Suppose a line is 60 bytes long and the disk takes 20. The backlog keeps the whole line and records in done that 20 bytes are already in the file, so the next attempt sends only the remaining 40. I could throw the 20 bytes away instead, but then a switch to another file would start that file with the tail of a row, possibly in the middle of a UTF-8 character. Rows that are completely written are removed from the front, so done never refers to more than the row that was begun.

That matters for resetLogFile. Today it only replaces the current path. If backlogs are stored by path and nothing else changes, lines waiting for the old file stay there until somebody names that path explicitly, which probably never happens. I move them to the new path and set done back to 0, so the new file receives the begun row in full. Nothing is written at the moment of the switch; the next line for the new file takes the old ones along, which fits the rule that a switch takes effect with the next line.

The memory must be bounded, because a file can stay unwritable for as long as the program runs. I choose 256 * 1024 bytes, which is 262144, for each file. When that is used up, I drop the new lines and keep the old ones. The first lines of an outage are the likeliest to show its cause, and the row that is partly in the file sits at the front, so dropping from the front would leave a broken row behind.

Once one line has been dropped, the following ones must be dropped too, even if they are small enough to fit. With 262100 bytes waiting, a line of 60 bytes would make 262160 and is dropped. A line of 20 bytes after it would fit, but storing it would put a hole in the log that nothing marks. Both are counted instead. When the waiting text has gone out, one error line follows with the count of 2 and the stamp of the moment when the first line was dropped, and normal lines continue after it.

There is one exception to the size limit: a line is always accepted into an empty backlog. An ordinary line passes through an empty backlog on its way to the file, so refusing a very long one there would lose messages that are written today. The number of backlogs is limited as well, to 8, because callers could name a new unwritable path again and again. Beyond that number, a line for yet another failing file is lost as it is now, and without a count, since there is no entry to hold one.

Static lifetime deserves a thought. The function-local statics here exist so that logging works in any initialisation order. A hash created at the first log line could be destroyed before some older global object whose destructor still logs, whereas the path is already created at load. I therefore create the hash in the kLogReadyAtLoad initialiser too, ahead of the path. No lock is needed for that, since it only constructs the object and does not read it.

The waiting lines live in memory only. If the process ends during the outage, they are gone, as they are today. I also do not print a console warning about the failed file: outputLog still sends each message to the console, and a message handler that calls back into CLog while logMutex is held would deadlock.

A test can use an explicit path inside a directory that does not exist yet: log two lines, create the directory, log a third, and expect three lines in order. A second test fills the backlog past 262144 bytes before creating the directory, and checks that the count in the error line equals the number of missing lines. A third makes the current log unwritable, logs a line, calls resetLogFile, logs again, and expects both lines in the new file. The plain case should stay pinned to exactly one line per call.

@@ -1,8 +1,10 @@
 /*
  * Writes a stamped line for a message to a log file and then to Qt's console output. debug, log
  * and error differ only in the level they pass on; print and printf end up in debug. One mutex
- * guards both the current path and the file writes, so resetLogFile can switch files while other
- * threads log. The file is opened anew for a line, so a switch takes effect with the next one.
+ * guards the current path, the file writes and the lines held back, so resetLogFile can switch
+ * files while other threads log. The file is opened anew for a line, so a switch takes effect with
+ * the next one. A line that its file cannot take is held in memory, within limits, and goes ahead
+ * of the next line for that file.
  */
 #include "utils/CLog.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
@@ -25,6 +28,36 @@
 
 const char *const kLevelTags[] = {"[DEBUG] ", "[LOG] ", "[ERROR] "};
 
+// How much text may wait for one file, and how many files may have text waiting.
+const int kMaxBacklogBytes = 256 * 1024;
+const int kMaxBacklogs = 8;
+
+// Lines that one file has not taken yet, oldest first.
+struct Backlog
+{
+    QByteArray bytes;
+    int done = 0;            // bytes of the first row that are in the file already
+    int dropped = 0;         // lines lost after those in bytes
+    QByteArray droppedSince; // stamp of the first lost line
+
+    bool isEmpty() const { return bytes.isEmpty() && dropped == 0; }
+
+    // Expects an unbuffered file, whose write() tells how much has really been taken.
+    void writeTo(QFile &file)
+    {
+        if (bytes.isEmpty())
+            return;
+        const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0)
+            return;
+        done += int(count);
+        // A row that is only partly written stays whole here, so another file can get all of it.
+        const int rowStart = int(bytes.lastIndexOf('\n', done - 1)) + 1;
+        bytes.remove(0, rowStart);
+        done -= rowStart;
+    }
+};
+
 const char *levelTag(int level)
 {
     // A level outside 0 to 2 is tagged as debug rather than read past the table.
@@ -53,14 +86,66 @@
     return path;
 }
 
+// The backlogs by file path. Callers hold logMutex while they use the reference.
+QHash<QString, Backlog> &backlogStorage()
+{
+    static QHash<QString, Backlog> backlogs;
+    return backlogs;
+}
+
 QString stampNow()
 {
     static const QLocale chinese(QLocale::Chinese, QLocale::AnyCountry);
     return chinese.toString(currentDateTime(), QStringLiteral("[yyyy-MM-dd hh:mm:ss.zzz] "));
 }
 
-// Fix the first log file while the program loads, as the rest of the system expects.
-[[maybe_unused]] const bool kLogReadyAtLoad = (CLog::currentLogPath(), true);
+void holdLine(Backlog &backlog, const QByteArray &line)
+{
+    // An empty backlog takes a line of any length: every line passes through here on its way out.
+    const bool full = !backlog.bytes.isEmpty()
+                      && backlog.bytes.size() + line.size() > kMaxBacklogBytes;
+    // After one lost line the next ones are lost too, so that the log has a single, marked gap.
+    if (backlog.dropped == 0 && !full) {
+        backlog.bytes += line;
+        return;
+    }
+    if (backlog.dropped++ == 0)
+        backlog.droppedSince = stampNow().toUtf8();
+}
+
+// Turns the count of lost lines into a line of its own. Expects that no text is waiting.
+void noteGap(Backlog &backlog)
+{
+    backlog.bytes = backlog.droppedSince;
+    backlog.bytes += kLevelTags[2];
+    backlog.bytes += QByteArray::number(backlog.dropped);
+    backlog.bytes += " log line(s) lost from here on, the file could not be written\r\n";
+    backlog.dropped = 0;
+}
+
+// Writes what waits for the file and then the line; what the file does not take waits for the
+// next call. The caller holds logMutex.
+void deliverLine(const QString &path, const QByteArray &line)
+{
+    QHash<QString, Backlog> &backlogs = backlogStorage();
+    Backlog backlog = backlogs.take(path);
+    QFile file(path);
+    const bool opened =
+        file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    if (opened)
+        backlog.writeTo(file);
+    if (backlog.bytes.isEmpty() && backlog.dropped > 0)
+        noteGap(backlog);
+    holdLine(backlog, line);
+    if (opened)
+        backlog.writeTo(file);
+    if (!backlog.isEmpty() && backlogs.size() < kMaxBacklogs)
+        backlogs.insert(path, backlog);
+}
+
+// Fix the first log file while the program loads, as the rest of the system expects. The backlogs
+// are created here too, so they live as long as the path does.
+[[maybe_unused]] const bool kLogReadyAtLoad = (backlogStorage(), CLog::currentLogPath(), true);
 
 } // namespace
 
@@ -92,6 +177,11 @@
     // it touches the file system.
     const QString next = generateDefaultLogPath(QStringLiteral("0"));
     QMutexLocker lock(&logMutex());
+    // Lines that the old file has not taken go to the new one, a partly written row in full.
+    Backlog waiting = backlogStorage().take(currentPathStorage());
+    waiting.done = 0;
+    if (!waiting.isEmpty())
+        backlogStorage().insert(next, waiting);
     currentPathStorage() = next;
 }
 
@@ -103,14 +193,10 @@
     line += message.toUtf8();
     line += "\r\n";
 
-    // Held until the file is closed, so lines from two threads don't mix and the path can't change
-    // midway.
+    // Held until the file is closed, so lines from two threads don't mix, the path can't change
+    // midway and waiting lines keep their order.
     QMutexLocker lock(&logMutex());
-    QFile file(path.isEmpty() ? currentPathStorage() : path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
-    file.write(line);
-    file.close();
+    deliverLine(path.isEmpty() ? currentPathStorage() : path, line);
 }
 
 void CLog::outputLog(const QString &message, const QString &tag, int level)
